When an attribute of a:bodyPr or a:normAutofit cannot be read, because its value holds an unknown reference or the attribute list is malformed, the text body reader treats it as absent. The anchor, inset or font scale is lost without notice, and saving then writes a document that lays out its text differently. Reading such a tag should fail with the underlying XML error, even if the unreadable attribute is one the model does not keep, and before its values are checked. Tags whose attributes can be read should give the same results as today, including matching by local name.

Every attribute of a:bodyPr, and both attributes of a:normAutofit, go through find_attribute_by_local_name. Its contract is a search that returns an optional string. It gives nothing when the attribute is missing, but also when it meets an attribute that cannot be parsed, or a matching value that is not UTF-8 or holds a reference that cannot be resolved. The callers here see the same empty optional in all of these cases.

That contradicts what this code claims about itself. The comment on body_token says that an absent attribute gives an empty optional and that any other text is an error. This holds for anchor="middle", which reaches token_enum and is refused. It does not hold for anchor="&bogus;", because the lookup has already turned the value into nothing before body_token can judge it. read_inset has the same hole, and so does the spcFirstLastPara branch, which is skipped when the lookup comes back empty.

Take a:bodyPr with anchor="&bogus;" and wrap="none". Today anchor stays empty, wrap becomes TextWrap::None and the read succeeds. The model now says that no anchor was given. The writer works from that model, so the attribute is gone after a save and the text falls back to the default anchor. A second example is lIns="91440" followed by an unquoted anchor=ctr and then wrap="none". The inset is found first and becomes 91440, but the searches for anchor and wrap both stop at the malformed attribute, so even the well-formed wrap is lost.

In a:normAutofit the effect is similar. With fontScale="&bogus;" the member font_scale stays empty, so the guard in front of check_autofit_percent skips the check. The result is a NormalAutofit without a scale, which cannot be told apart from an element that never had one. Shrunken text would then come back at full size.

The cause is that the lookup has only one way to say "nothing". I can't repair that by testing its result more carefully, because the information is already gone by then. What I need is a step that reads the attribute list and can fail, followed by a lookup that only has to tell present from absent. collect_other_attributes already provides the first step: with an empty list of names it returns every attribute unescaped, in document order, and it reports a malformed list, invalid UTF-8 or a bad reference as a TextError of kind Xml. The list-style reader probably relies on it for the same purpose, since ListStyle keeps every attribute of its element.

So I read the whole list once in read_body_properties_attributes, right after the element name is checked, and pass the collected attributes to read_inset and body_token. A small helper, attribute_by_local_name, finds the first entry with the wanted local name and returns a pointer, or null. Null can now only mean that the attribute is absent, because an unreadable list has already returned from the function. read_autofit does the same inside its normAutofit branch. The noAutofit and spAutoFit branches look at no attributes, so I leave them as they are.

One alternative is to keep the existing lookups and call collect_other_attributes in front of them purely as a check. That would close the hole, but each tag would be parsed once for the check and again for each of the eight lookups, and the link between the check and the lookups would rest on a comment alone. Another is find_attribute_value or read_token_attribute, which compare names exactly. They would change which attributes match, and find_attribute_value also returns nothing for a malformed list, so it has the same weakness.

The helper has to keep the matching rules of the lookup it replaces. Prefixes are ignored, the first match in document order wins, and a namespace declaration is never a value. The last rule matters more now, because collect_other_attributes returns declarations along with everything else. Without the is_namespace_declaration test, a declaration such as xmlns:wrap would be taken for wrap and refused as an invalid token.

There are two consequences beyond the modelled attributes. A bad reference in an attribute that the model doesn't keep, rot for example, now fails the read as well, where it used to be ignored. I think that is right: such a tag is not well-formed XML, and guessing which parts of it are safe is how the values got lost. collect_other_attributes also refuses an attribute name that is not a qualified XML name, and it probably rejects a repeated attribute too, since it walks the whole list rather than stopping at the first match.

The other consequence is the order of errors. With lIns="wide" and anchor="&bogus;" on one tag, today's answer is InvalidAttribute for lIns. The collection now runs first, so the answer becomes the Xml error for the reference. When the whole list can be read, the order is unchanged: the four insets, then anchor, wrap, vert and spcFirstLastPara. In a:normAutofit, fontScale is still checked before lnSpcReduction, and both values are still stored as text in the form they were read.

I let the XML error through instead of turning it into InvalidAttribute. That kind carries the offending value, and here there is no decoded value to show. The error from the collection says what is actually wrong, and TextError already has the Xml kind for it, so no caller needs a new case. An absent attribute still gives an empty optional, and a bare integer or a universal measure still becomes the same TextInset. The strings are now copied out of the collected list, so nothing in the model points into it afterwards.

Tests should pin a bad reference in anchor, in an inset, in spcFirstLastPara and in fontScale, each expecting kind Xml. A malformed attribute placed after a valid lIns should fail too, as should a bad reference in an unmodelled attribute. On the accepting side, a prefixed attribute should still match by local name, and a declaration such as xmlns:wrap next to no real wrap should leave wrap empty.

@@ -25,6 +25,9 @@
 // readers; read_drawing_list_style can also be called by itself. Each of the three containers
 // keeps a counter that only rises and is stored with retained children as their place. The checks
 // for autofit percentages and insets are callable on their own.
+//
+// The attributes of a:bodyPr and a:normAutofit are read as a whole before any of them is looked
+// up. One that cannot be read, modelled or not, is therefore an error and not a missing value.
 constexpr int32_t kMinFontScale = 1000;          // thousandths of a percent
 constexpr int32_t kMaxFontScale = 100000;
 constexpr int32_t kMaxLineSpacingReduction = 13200000;
@@ -42,12 +45,24 @@
   return std::nullopt;
 }
 
+// The value of the first attribute whose local name is `name`, or null when there is none. The
+// list holds namespace declarations too, and these never match: xmlns:wrap is no wrap. The
+// pointer lives as long as `attributes`.
+const std::string* attribute_by_local_name(const ExtraAttributes& attributes, std::string_view name) {
+  for (const auto& [qname, value] : attributes) {
+    if (is_namespace_declaration(qname)) continue;
+    if (xml::local_name(qname) == name) return &value;
+  }
+  return nullptr;
+}
+
 // Has three outcomes: an absent attribute gives an empty optional, a listed token gives its enum
 // value, and any other text is an error, so an unknown token is never mistaken for an absent one.
+// Nor is an unreadable value, which has failed before `attributes` could be collected.
 template <typename Enum, size_t N>
-Result<std::optional<Enum>, TextError> body_token(const xml::Event& tag, std::string_view name,
+Result<std::optional<Enum>, TextError> body_token(const ExtraAttributes& attributes, std::string_view name,
                                                   const std::array<std::string_view, N>& tokens) {
-  const std::optional<std::string> v = find_attribute_by_local_name(tag.content, name);
+  const std::string* v = attribute_by_local_name(attributes, name);
   if (!v) return std::optional<Enum>();
   const std::optional<Enum> e = token_enum<Enum>(tokens, *v);
   if (!e) return Err(text_invalid_attribute("bodyPr", name, *v));
@@ -56,25 +71,29 @@
 
 // A bare integer such as 91440 is held as a number, and a measure such as 0.1in as its text. Other
 // text is refused, and absence stays an empty optional with no default filled in.
-Result<std::optional<TextInset>, TextError> read_inset(const xml::Event& tag, std::string_view name) {
-  std::optional<std::string> v = find_attribute_by_local_name(tag.content, name);
+Result<std::optional<TextInset>, TextError> read_inset(const ExtraAttributes& attributes,
+                                                       std::string_view name) {
+  const std::string* v = attribute_by_local_name(attributes, name);
   if (!v) return std::optional<TextInset>();
   if (const std::optional<int32_t> n = detail::parse_decimal_int32(*v)) return std::optional<TextInset>(*n);
   if (!is_universal_measure(*v)) return Err(text_invalid_attribute("bodyPr", name, *v));
-  return std::optional<TextInset>(std::move(*v));
+  return std::optional<TextInset>(*v);
 }
 
 Result<BodyProperties, TextError> read_body_properties_attributes(const xml::Event& tag) {
   if (xml::local_name(tag.name) != "bodyPr") return Err(TextError::unexpected_element(utf8_lossy(tag.name)));
+  // Fails on a malformed list or a value with a bad reference, so that below a missing entry can
+  // only mean an absent attribute.
+  TAVRO_ASSIGN_OR_RETURN(const ExtraAttributes attributes, collect_other_attributes(tag, {}));
   BodyProperties out;
-  TAVRO_ASSIGN_OR_RETURN(out.l_ins, read_inset(tag, "lIns"));
-  TAVRO_ASSIGN_OR_RETURN(out.t_ins, read_inset(tag, "tIns"));
-  TAVRO_ASSIGN_OR_RETURN(out.r_ins, read_inset(tag, "rIns"));
-  TAVRO_ASSIGN_OR_RETURN(out.b_ins, read_inset(tag, "bIns"));
-  TAVRO_ASSIGN_OR_RETURN(out.anchor, body_token<TextAnchor>(tag, "anchor", kTextAnchorTokens));
-  TAVRO_ASSIGN_OR_RETURN(out.wrap, body_token<TextWrap>(tag, "wrap", kTextWrapTokens));
-  TAVRO_ASSIGN_OR_RETURN(out.vert, body_token<TextVerticalType>(tag, "vert", kTextVerticalTypeTokens));
-  if (const std::optional<std::string> v = find_attribute_by_local_name(tag.content, "spcFirstLastPara")) {
+  TAVRO_ASSIGN_OR_RETURN(out.l_ins, read_inset(attributes, "lIns"));
+  TAVRO_ASSIGN_OR_RETURN(out.t_ins, read_inset(attributes, "tIns"));
+  TAVRO_ASSIGN_OR_RETURN(out.r_ins, read_inset(attributes, "rIns"));
+  TAVRO_ASSIGN_OR_RETURN(out.b_ins, read_inset(attributes, "bIns"));
+  TAVRO_ASSIGN_OR_RETURN(out.anchor, body_token<TextAnchor>(attributes, "anchor", kTextAnchorTokens));
+  TAVRO_ASSIGN_OR_RETURN(out.wrap, body_token<TextWrap>(attributes, "wrap", kTextWrapTokens));
+  TAVRO_ASSIGN_OR_RETURN(out.vert, body_token<TextVerticalType>(attributes, "vert", kTextVerticalTypeTokens));
+  if (const std::string* v = attribute_by_local_name(attributes, "spcFirstLastPara")) {
     out.spc_first_last_para = detail::parse_xsd_boolean(*v);
     // An empty result here means text that is not a boolean, since an absent attribute never
     // enters this branch.
@@ -94,12 +113,18 @@
   } else if (local == "spAutoFit") {
     out = ShapeAutofit{};
   } else if (local == "normAutofit") {
+    // As for a:bodyPr: an unreadable scale must not pass for an element without one.
+    TAVRO_ASSIGN_OR_RETURN(const ExtraAttributes attributes, collect_other_attributes(tag, {}));
     NormalAutofit normal;
-    normal.font_scale = find_attribute_by_local_name(tag.content, "fontScale");
-    normal.ln_spc_reduction = find_attribute_by_local_name(tag.content, "lnSpcReduction");
     // The text is checked but stored unconverted, so a percentage keeps the form it was read in.
-    if (normal.font_scale) TAVRO_TRY(check_autofit_percent("fontScale", *normal.font_scale, false));
-    if (normal.ln_spc_reduction) TAVRO_TRY(check_autofit_percent("lnSpcReduction", *normal.ln_spc_reduction, true));
+    if (const std::string* v = attribute_by_local_name(attributes, "fontScale")) {
+      TAVRO_TRY(check_autofit_percent("fontScale", *v, false));
+      normal.font_scale = *v;
+    }
+    if (const std::string* v = attribute_by_local_name(attributes, "lnSpcReduction")) {
+      TAVRO_TRY(check_autofit_percent("lnSpcReduction", *v, true));
+      normal.ln_spc_reduction = *v;
+    }
     out = std::move(normal);
   } else {
     return Err(TextError::unexpected_element(utf8_lossy(tag.name)));
